Some checkpoint tests for the document history handle failure badly. A refused checkpoint is read as if it had succeeded, a failed removal likewise, and the random run ignores refusals. No test covers a refusal while a current revision is over a byte budget, nor what a refusal leaves in place. We want refusals checked for their message and for leaving existing checkpoints alone. Failures in the random run should name the step, the operation and the state. The over-limit trim report should be readable when its check fails, so a failure can be diagnosed from the log.

The checkpoint API reports failure in two ways. `add_checkpoint` returns a `std::expected` whose error is `checkpoint_limit_message`, and `remove_checkpoint` returns a `std::optional`. The tests are the place where both failures should be handled most strictly, but three spots treat them carelessly, and one part of the refusal rule has no direct test here.

The first spot is the loop in `CheckpointsAreUniqueAndBounded`. It adds 33 checkpoints with `report += *history.add_checkpoint(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a wrongly refused checkpoint would add garbage to `report` or crash the test binary. The reader would then see a strange `checkpoints_dropped` value, or no result at all, instead of the refusal text. The last check of the same test has the same flaw, because `remove_checkpoint(0)->name` reads through the optional without asking whether it holds anything.

The second spot is the random run. Its case 5 is `if (auto added = ...) report = *added;`, which is safe but silent. A refusal leaves `report` at its default value and the step goes on. If the history began refusing checkpoints for perfectly good documents, this branch would never notice, however many iterations ran.

The contract makes the right answer easy to state. A checkpoint is refused when there is no current revision, or when the current snapshot is over a budget. In the random run every revision comes in through the recording functions or the small initial push, and recording clears the history when a snapshot is over a budget. So a current revision there is always within the limits, and the call must succeed exactly when `current_revision()` is not null. I take that pointer before the call and compare it with `has_value()`.

Take a step where the text is "starta", a current revision exists and the draw is 5. Today a refusal at that step passes without a word. With the new check, `has_value()` is false while `has_current` is true, so the assertion stops the run there. When the last recorded text was too long and the history is empty, a refusal is correct. The new branch then compares the error with `checkpoint_limit_message` and requires that no checkpoint exists, because clearing dropped them all.

I do not assert in that branch that an accepted checkpoint is still present afterwards. The total budget counts every snapshot at full length, and checkpoints are given up before the saved state. A new checkpoint can therefore be accepted and trimmed again within the same call. The returned report covers that case, and the model already uses the report to learn about a dropped saved state.

The rest of the random run suffers from poor messages rather than missing checks. Most of its assertions print only the compared expressions and values, without the step or the operation that led there. The seed replays the run, but one still has to find the step by hand. I want the context to apply to every assertion in the step, so `SCOPED_TRACE` fits better than a message on each macro, which the next person to write an assertion could forget.

One trace goes before the `switch` with the step number, the operation name and the text the step starts from, so it also covers the assertions inside case 5. A second goes after the model has processed the report, and it describes the resulting text, the model's saved text, the report and the history itself. To name the operation I have to keep the drawn number in a variable. `pick(6)` is still called once and in the same position, so an existing `SEED` produces the same sequence of operations.

Trim reports need their own wording. `HistoryTrimReport` has an equality operator but no stream output in its header, so GoogleTest falls back to printing the object's bytes. I considered a `PrintTo` overload, but it would have to live in `quillmark` itself to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns a string avoids this. The over-limit case, which expects `{1, 1, true, true}`, streams it. If `saved_dropped` came back false, the message would read "dropped 1 revision(s), 1 checkpoint(s); history cleared", and the missing saved state would be plain to see.

The remaining gap is the second reason for refusal, a current revision that is itself over a budget. Recording cannot produce that state, but `push_history_revision` appends without trimming, so a test can. With the scaled limits of 32 KiB for one snapshot and 128 KiB in total, a pushed 33 KiB revision must be refused. A 30 KiB revision must be refused too once the total is lowered to 20 KiB, because the header speaks of a budget in general and not only of the snapshot limit.

I add the boundary from the other side as well. A revision of exactly 32 KiB is accepted, and since two such snapshots plus three one-byte ones stay under 128 KiB, its report must be empty. Without that case, an implementation that refused everything large would still pass. A table with a `SCOPED_TRACE` per case suits these three inputs, because only the sizes and the outcome differ.

A refusal should also leave the rest alone. In the table cases, a checkpoint named "first" and a saved state exist beforehand, and both must still be there afterwards, along with both revisions. A second test covers the missing revision: a fresh history, then one emptied with `reset_history`, which keeps checkpoints and saved state. There "late" is refused and "cp" stays, and the same name is accepted once a revision exists again. I use a new name for the refused checkpoint each time, because the header does not say explicitly what a refused replacement does to the old entry.

For removal, I store the optional, assert that it has a value, and only then read the name. Since index 40 is the failing input there, I also check that it leaves all 32 checkpoints, and that the valid removal leaves 31. Every new expectation follows from the documented behaviour of `DocumentHistory`, so no production code has to change. What is pinned down is when a checkpoint is refused, what the refusal says and what it leaves untouched.

@@ -32,6 +32,25 @@
     history.max_total_bytes = default_max_total_bytes >> 10;
     history.max_snapshot_bytes = default_max_snapshot_bytes >> 10;
     return history;
+}
+
+// GoogleTest prints a trim report as raw bytes; this spells it out for a failure message.
+std::string describe_report(const HistoryTrimReport& report) {
+    std::string text = "dropped " + std::to_string(report.revisions_dropped) + " revision(s), " +
+                       std::to_string(report.checkpoints_dropped) + " checkpoint(s)";
+    if (report.saved_dropped) text += ", the saved state";
+    if (report.cleared) text += "; history cleared";
+    return text;
+}
+
+// What the history holds, for failures whose cause lies some steps back.
+std::string describe_history(const DocumentHistory& history) {
+    std::string text = std::to_string(history.revision_count()) + " revision(s), cursor " +
+                       std::to_string(history.cursor()) + ", checkpoints [";
+    for (const auto& name : history.checkpoint_names()) text += " " + name;
+    text += " ], ";
+    text += history.saved() ? "saved \"" + history.saved()->text.to_string() + "\"" : "nothing saved";
+    return text;
 }
 
 // Unsaved means that the current snapshot differs from the saved one, not that edits followed the
@@ -185,17 +204,77 @@
     // 33 KiB is above the snapshot limit. The text cannot be stored, and keeping older entries
     // would leave a current revision that no longer matches the document, so all is dropped.
     const auto report = history.record_edit(big(33, 'x'), 1);
-    EXPECT_EQ(report, (HistoryTrimReport{1, 1, true, true}));
+    EXPECT_EQ(report, (HistoryTrimReport{1, 1, true, true})) << describe_report(report);
     EXPECT_EQ(history.revision_count(), 0u);
     EXPECT_TRUE(history.history_has_unsaved_changes());
     EXPECT_EQ(history.add_checkpoint("late"), std::unexpected(std::string(checkpoint_limit_message)));
+}
+
+// A current revision does not help when its snapshot is over a byte budget. Recording would clear
+// the history instead, so the revision is pushed, which skips the budgets.
+TEST(DocumentHistory, CheckpointOverABudgetIsRefusedAndTheRestStays) {
+    struct Case {
+        std::string name;
+        std::uint64_t current_kib;
+        std::uint64_t total_kib;
+        bool accepted;
+    };
+    for (const auto& c : {Case{"at the snapshot limit", 32, 128, true},
+                          Case{"above the snapshot limit", 33, 128, false},
+                          Case{"above the total budget", 30, 20, false}}) {
+        SCOPED_TRACE(c.name);
+        DocumentHistory history = scaled_history();
+        history.push_history_revision({snap("a"), 0, RevisionKind::edit});
+        ASSERT_TRUE(history.add_checkpoint("first"));
+        (void)history.mark_history_saved();
+        history.push_history_revision({big(c.current_kib, 'x'), 0, RevisionKind::edit});
+        history.set_cursor(1);
+        history.max_total_bytes = c.total_kib << 10;
+
+        const auto added = history.add_checkpoint("second");
+        ASSERT_EQ(added.has_value(), c.accepted);
+        if (added) {
+            // Twice 32 KiB and three snapshots of one byte fit, so nothing has to go.
+            EXPECT_EQ(*added, HistoryTrimReport{}) << describe_report(*added);
+            EXPECT_EQ(history.checkpoint_names(), (std::vector<std::string>{"first", "second"}));
+        } else {
+            EXPECT_EQ(added.error(), checkpoint_limit_message);
+            EXPECT_EQ(history.checkpoint_names(), (std::vector<std::string>{"first"}));
+        }
+        EXPECT_EQ(history.revision_count(), 2u);
+        EXPECT_TRUE(history.saved());
+    }
+}
+
+TEST(DocumentHistory, CheckpointWithoutACurrentRevisionIsRefused) {
+    const auto refusal = std::unexpected(std::string(checkpoint_limit_message));
+    DocumentHistory history;
+    EXPECT_EQ(history.add_checkpoint("early"), refusal);
+    EXPECT_TRUE(history.checkpoints().empty());
+    history.push_history_revision({snap("a"), 0, RevisionKind::edit});
+    ASSERT_TRUE(history.add_checkpoint("cp"));
+    (void)history.mark_history_saved();
+    // The reset takes the revisions alone, so the refusal has a checkpoint and a saved state to
+    // leave in place.
+    history.reset_history();
+    EXPECT_EQ(history.add_checkpoint("late"), refusal);
+    EXPECT_EQ(history.checkpoint_names(), (std::vector<std::string>{"cp"}));
+    EXPECT_TRUE(history.saved());
+    // The refusal does not stick: with a revision again the same name is accepted.
+    history.push_history_revision({snap("b"), 0, RevisionKind::edit});
+    ASSERT_TRUE(history.add_checkpoint("late"));
+    EXPECT_EQ(history.checkpoint_names(), (std::vector<std::string>{"cp", "late"}));
 }
 
 TEST(DocumentHistory, CheckpointsAreUniqueAndBounded) {
     DocumentHistory history;
     history.push_history_revision({snap("a"), 0, RevisionKind::edit});
     HistoryTrimReport report;
-    for (int i = 0; i < 33; ++i) report += *history.add_checkpoint("cp" + std::to_string(i));
+    for (int i = 0; i < 33; ++i) {
+        const auto added = history.add_checkpoint("cp" + std::to_string(i));
+        ASSERT_TRUE(added.has_value()) << "cp" << i << ": " << added.error();
+        report += *added;
+    }
     EXPECT_EQ(report.checkpoints_dropped, 1u);
     EXPECT_EQ(history.checkpoints().size(), 32u);
     EXPECT_EQ(history.checkpoint_names().front(), "cp1");
@@ -204,7 +283,11 @@
     EXPECT_EQ(history.checkpoints().size(), 32u);
     EXPECT_EQ(history.checkpoint_names().back(), "cp5");
     EXPECT_EQ(history.remove_checkpoint(40), std::nullopt);
-    EXPECT_EQ(history.remove_checkpoint(0)->name, "cp1");
+    EXPECT_EQ(history.checkpoints().size(), 32u);
+    const auto removed = history.remove_checkpoint(0);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->name, "cp1");
+    EXPECT_EQ(history.checkpoints().size(), 31u);
 }
 
 // Random edits, saves, undo-like returns and budget trims against a plain string model of the
@@ -230,7 +313,13 @@
 
     for (int i = 0; i < run.iterations; ++i) {
         HistoryTrimReport report;
-        switch (pick(6)) {
+        // Indexed by the case labels below.
+        static constexpr const char* operation_names[] = {
+            "insert", "insert", "erase", "return to an earlier text", "save", "add checkpoint"};
+        const int operation = pick(6);
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + operation_names[operation] + ", starting from \"" + text +
+                     "\"");
+        switch (operation) {
             case 0:
             case 1: {
                 const std::size_t at =
@@ -256,13 +345,27 @@
                     saved = history.current_revision()->snapshot.text.to_string();
                 }
                 break;
-            case 5:
-                if (auto added = history.add_checkpoint("cp" + std::to_string(pick(5)))) report = *added;
-                break;
+            case 5: {
+                // A current revision is always within the limits here, so only a history without
+                // one may refuse, and that one was cleared of its checkpoints too.
+                const bool has_current = history.current_revision() != nullptr;
+                const auto added = history.add_checkpoint("cp" + std::to_string(pick(5)));
+                ASSERT_EQ(added.has_value(), has_current);
+                if (added) {
+                    report = *added;
+                } else {
+                    ASSERT_EQ(added.error(), checkpoint_limit_message);
+                    ASSERT_TRUE(history.checkpoints().empty());
+                }
+                break;
+            }
         }
         // The model forgets the saved text only when a report says so, so a drop left out of the
         // report shows up as a wrong dirty answer.
         if (report.cleared || report.saved_dropped) saved.reset();
+        const std::string model_saved = saved ? "\"" + *saved + "\"" : "nothing";
+        SCOPED_TRACE("now \"" + text + "\", model saved " + model_saved + "; report: " + describe_report(report) +
+                     "; history: " + describe_history(history));
         seen.push_back(text);
         if (history.current_revision()) {
             ASSERT_LT(history.cursor(), history.revision_count());
